The Focus command tests barely look at what focus.restore reports. They check that a challenge is shown, or that last_error gives a refusal, but the Focus status nested in the reply is not compared with the saved rules file as other changing commands' replies are. They also do not show that giving up the challenge leaves the app in the vault. Please have the tests confirm that asking for a restore changes neither the rules nor the vault, also for an app that is only hidden, and that after giving up, the app stays vaulted and can be asked for again.

The change() helper sends a command, passes the whole result to expectSaved() and returns it. That works when the result is the Focus status itself. The reply to focus.restore carries that status one level down, under "focus", and the comment in change() says that such a reply cannot go through there. The restore requests therefore use result() directly, and the test reads only challenge_shown and last_error from the replies. If the nested status listed the wrong vaulted apps, those checks would still pass.

The second gap is about what a request means. A restore request only presents the challenge or says why it cannot, and passing the challenge is what moves the bundle back. The current checks confirm that the recording panel saw "restore:" plus the id, but after the request they do not look at the bundle path again. They do not answer the challenge either, so a controller that restored the app on giveUp() would go unnoticed by these lines.

I add a fixture helper, askToRestore(), next to change(). It reads focus.status, sends focus.restore, compares the rule, session and vault fields of the nested status with the earlier ones, and then calls expectSaved() on the nested object. Teaching change() to unwrap "focus" when it is present would be shorter, but it would hide a real difference between the two reply shapes. It would also lack the comparison with the earlier status, which makes no sense for commands that are meant to change something. The helper leaves last_error out of that comparison, because a refused restore sets it on purpose.

Take the request for com.example.elsewhere while the chat app is vaulted. Under the present lines, challenge_shown is false and last_error is "That app is not in the vault.", and the test is satisfied even if the nested vaulted list came back empty. Under the new lines the same two values are expected, and the nested vaulted list must also equal the one focus.status gave just before and the vaultedBundleIds in focus-shield.json. An empty list would then fail both comparisons.

A hidden app is a useful second refusal, because it is known to Focus but has no vault entry. By the end of the app mode checks, com.M.mail is the one hidden app left. Asking to restore it should give challenge_shown false, the same refusal text as for an unknown id, and a hidden list that still holds com.M.mail. I place this after the existing check that no challenge is open, so that check keeps covering the mode changes alone. The earlier mode changes have already been saved, so expectSaved() has a file to read.

For the vaulted app, I check right after the first request that the open key is the one from FocusController::restoreKey() and that nothing exists at the original path. After the two refusals, the panel must still have exactly one shown key. Then the test calls giveUp() on the presenter, which is the entry point a panel uses to forward the user's answer. After that, openKey() is empty, the path is still vacant, and both the vaulted list and the vault entries equal those in the earlier vaulted reply.

A further request must then show a fresh challenge, so shownKeys() holds the same key twice. This catches a presenter or controller that treats a given-up request as still open and does not show it again. I do not assert last_error on that last reply: the refusal for com.example.elsewhere set it earlier, and whether a later successful request clears it is something I would have to check in the controller first.

I leave out passing the challenge. That starts the restore itself, which moves the bundle off the main thread, then registers and opens the app, so a test of it needs a dependable way to wait for the end and probably some control over the launch. Giving up needs none of this, because it closes the request at once. The checks that exist today all stay, and only the way the two successful focus.restore requests are sent changes.

@@ -85,9 +85,24 @@
     // A changing command's reply, checked against the file.
     json change(const std::string& command, const json& args = json::object()) {
         // Fits commands whose result is the Focus status itself. focus.restore nests that status
-        // under "focus", so its reply cannot go through here.
+        // under "focus", so askToRestore() checks its reply instead.
         const json reply = result(command, args);
         expectSaved(reply);
+        return reply;
+    }
+
+    // A focus.restore reply. The request itself restores nothing, so the rules and the vault in the
+    // nested status must be those from before it, and the file must hold them. last_error is left
+    // to the caller, because a refusal sets it.
+    json askToRestore(const std::string& bundleId) {
+        const json before = result("focus.status");
+        const json reply = result("focus.restore", {{"bundle_id", bundleId}});
+        const json& after = reply["focus"];
+        for (const char* key : {"active", "session_end", "blocked", "hidden", "vaulted", "vault", "challenge",
+                                "grace_seconds"}) {
+            EXPECT_EQ(after[key], before[key]) << key;
+        }
+        expectSaved(after);
         return reply;
     }
 
@@ -202,6 +217,12 @@
     EXPECT_EQ(off["hidden"], json::array({"com.M.mail"}));
     // None of these changes opens a challenge, not even turning a hidden app off.
     EXPECT_TRUE(focus().challenge->openKey() == std::nullopt);
+
+    // A hidden app has no vault entry, so asking to restore it is refused and it stays hidden.
+    const json refused = askToRestore("com.M.mail");
+    EXPECT_EQ(refused["challenge_shown"], false);
+    EXPECT_EQ(refused["focus"]["last_error"], "That app is not in the vault.");
+    EXPECT_EQ(refused["focus"]["hidden"], json::array({"com.M.mail"}));
 }
 
 TEST_F(FocusCommandsTest, AppModeRefusalsComeBeforeAnyScanExceptAMissingPath) {
@@ -261,9 +282,12 @@
     // Vaulting takes the bundle away from its original path, which the vault entry keeps.
     EXPECT_FALSE(fs::exists(chat.path()));
 
-    const json shown = result("focus.restore", {{"bundle_id", id}});
+    const json shown = askToRestore(id);
     EXPECT_EQ(shown["challenge_shown"], true);
     EXPECT_EQ(shown["focus"]["last_error"], nullptr);
+    // The challenge is open, and until it is passed the bundle stays away from its path.
+    EXPECT_TRUE(focus().challenge->openKey() == FocusController::restoreKey(id));
+    EXPECT_FALSE(fs::exists(chat.path()));
     // The cast to a reference throws if the panel is not the recording one. The key joins the
     // action and the bundle id, so it shows which app the challenge is for.
     const auto& panel = dynamic_cast<const RecordingChallengePanel&>(focus().challenge->panel());
@@ -271,10 +295,25 @@
 
     // An id outside the vault is a normal reply with last_error and no challenge, while a missing
     // id is a bad request.
-    const json outside = result("focus.restore", {{"bundle_id", "com.example.elsewhere"}});
+    const json outside = askToRestore("com.example.elsewhere");
     EXPECT_EQ(outside["challenge_shown"], false);
     EXPECT_EQ(outside["focus"]["last_error"], "That app is not in the vault.");
     EXPECT_EQ(error("focus.restore"), (json{{"code", "bad_request"}, {"message", "bundle_id must be a non-empty string."}}));
+    // Neither of the two has put anything on the panel.
+    EXPECT_EQ(panel.shownKeys().size(), 1u);
+
+    // Giving up closes the challenge and leaves the app in the vault.
+    focus().challenge->giveUp();
+    EXPECT_TRUE(focus().challenge->openKey() == std::nullopt);
+    EXPECT_FALSE(fs::exists(chat.path()));
+    const json kept = result("focus.status");
+    EXPECT_EQ(kept["vaulted"], vaulted["vaulted"]);
+    EXPECT_EQ(kept["vault"], vaulted["vault"]);
+    expectSaved(kept);
+
+    // The next request shows a new challenge for the same app.
+    EXPECT_EQ(askToRestore(id)["challenge_shown"], true);
+    EXPECT_EQ(panel.shownKeys(), (std::vector<std::string>{"restore:" + id, "restore:" + id}));
 }
 
 } // namespace
